Exports fail when the file name is long. The temporary file beside the target carries the target's whole name plus eight characters, so a name that the file system accepts can still be refused at the start of the export. The name proposed for an account can also be too long for a file by itself, since the account's name goes into it uncut.

A target whose own name fits in 255 bytes and ends in an export extension should be exportable. Proposed names should leave room for that extension and keep their period. Names that work today must not change, and leftovers must still be recognised.

ReserveExportTemp builds the template for QTemporaryFile from a dot, the target's full file name and ".XXXXXX". That makes the temporary name eight bytes longer than the target's. The usual file systems limit one name to 255 bytes, so any target between 248 and 255 bytes is legal in itself, yet reserve.open() fails for it. The user then gets an ExportWriteError about a file that could perfectly well exist.

ExportFileBase has the matching problem one step earlier. It replaces forbidden characters and strips leading dots, but it returns the name and the period whatever their length. Callers pass an account name, sometimes with a suffix such as " - Recherche", so a very long account name leads to a proposal that cannot be saved under any format.

The limit applies to encoded bytes and not to characters, which matters for French text: 130 "é" are only 130 QChars but 260 bytes in UTF-8. I therefore measure with QFile::encodeName, which CommitExportTemp probably relies on as well for its rename. When something has to be cut, I remove characters from the end until the encoded size fits. Both halves of a surrogate pair go together, and a space left at the cut goes too, so that the period is not preceded by two spaces. Re-encoding after each removal is quadratic, but these are file names and the cost does not matter.

For the temporary name I considered dropping the target's name and using a fixed short one. However, RemoveExportLeftovers recognises hidden leftovers by an export extension followed by six random characters, and a name that shows which export it came from is useful to someone who finds it in the folder. So ExportTempName keeps the present form whenever it fits. Otherwise it shortens only the part before the last dot, by at least the number of bytes in excess. The extension survives, the regular expression needs no change, and a comment there records the dependency.

Take a target made of 246 letters "a" and ".csv", which is 250 bytes. Today the template is 258 bytes long and the open fails. With the new code the excess is 3, the base is cut to 243 letters, and the template is 1 + 243 + 4 + 7 = 255 bytes. The final file still gets its full name, because only the temporary name is shortened.

A target that is itself longer than 255 bytes needs care. If its temporary name were shortened as well, the reservation would succeed, every row would be written, and only the final rename would fail. ExportTempName therefore returns the full, overlong name in that case, so the failure still comes at reserve.open() before any work is done. A name whose last dot comes very early, with almost everything after it, cannot be shortened enough and is refused as it is today. That does not concern names that end in one of the export extensions.

In ExportFileBase the account's name gives way and the period stays, since the period is what distinguishes two exports of the same account. The function does not know the format, so I reserve five bytes for the longest extensions, ".xlsx" and ".html", and the base is held to 250 bytes. A larger reserve would be more comfortable, but it would alter proposals that fit with their extension. For an account name of 300 letters "A" and March 2026, the present result is 308 characters long. The new one is 242 letters followed by " 2026-03", 250 bytes in all, which becomes exactly 255 with ".xlsx". A suffix that a caller puts after a very long account name is cut first, which I accept.

Tests should pin the 250-byte result with its period intact, an accented name where bytes and characters differ, and a short name that comes back unchanged. For the reservation, they should check that a 255-byte target succeeds, that a 256-byte target still fails at once, and that RemoveExportLeftovers removes a shortened temporary file.

@@ -14,6 +14,44 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest file name the usual file systems hold, in encoded bytes.
+constexpr qsizetype CMaxFileName = 255;
+// The longest extensions of the exports: ".xlsx", ".html".
+constexpr qsizetype CExtensionRoom = 5;
+
+qsizetype EncodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `text` without the end that does not fit in `bytes` once encoded; a cut
+// leaves neither half a surrogate pair nor a space at the end.
+QString CutToBytes(QString text, qsizetype bytes)
+{
+    if (EncodedSize(text) <= bytes)
+        return text;
+    while (!text.isEmpty() && (EncodedSize(text) > bytes || text.back().isSpace()))
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// ".<fileName>.XXXXXX", the part before the extension shortened when only
+// these additions make the name too long. A target too long by itself keeps
+// its name, so that the export fails before anything is written.
+QString ExportTempName(const QString& fileName)
+{
+    const QString whole = QStringLiteral(".") + fileName + QStringLiteral(".XXXXXX");
+    const qsizetype over = EncodedSize(whole) - CMaxFileName;
+    if (over <= 0 || EncodedSize(fileName) > CMaxFileName)
+        return whole;
+    const QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    return QStringLiteral(".") + CutToBytes(base, EncodedSize(base) - over) + whole.mid(1 + base.size());
+}
+
+} // namespace
+
 QString ExportWriteError(const QString& fileName, const QString& why)
 {
     return QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(fileName, why);
@@ -22,7 +60,7 @@
 bool ReserveExportTemp(const QString& target, QString& temp, QString* error)
 {
     const QFileInfo info(target);
-    QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/") + ExportTempName(info.fileName()));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
         if (error)
@@ -72,13 +110,17 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("Export");
-    return period.isEmpty() ? name : name + QLatin1Char(' ') + period;
+    if (!period.isEmpty())
+        period.prepend(QLatin1Char(' '));
+    // Too long for a file: the name is cut, the period stays whole.
+    return CutToBytes(name, CMaxFileName - CExtensionRoom - EncodedSize(period)) + period;
 }
 
 int RemoveExportLeftovers(const QString& folder)
 {
     // The extensions the exports write, with the six random characters of
-    // QTemporaryFile and QSaveFile.
+    // QTemporaryFile and QSaveFile. A temporary name that had to be shortened
+    // (ExportTempName) still has its extension.
     static const QRegularExpression leftover(
         QStringLiteral("^(\\..+|.+)\\.(odt|xlsx|html?|xml|csv|txt)\\.[A-Za-z0-9]{6}$"),
         QRegularExpression::CaseInsensitiveOption);
